A resumable download can report success although its file is not whole. This happens when the transfer breaks off after a 2xx status, when the file cannot be written, and when a 206 delivers only part of what is missing or starts somewhere other than the end of the file. Conversely, a file that is already complete gets a 416 and fails on every attempt. Success should mean that no such fault occurred, and bytes received before a break should stay on disk for resuming. A complete file should count as finished, a file longer than the server's should be discarded, and a queued download should resume from the file's size when it is sent.

The weak point is the part of handleRequestResult() that puts a download on disk. For a status from 200 to 299 it creates the folder, opens the file in append mode for a 206 or truncating mode otherwise, and writes m_responseData. The result of open() only guards the write, and the result of write() is dropped. After that, succeed depends only on refused and checkResult(), so nothing that goes wrong with the file can reach the caller.

A broken transfer slips through the same way. When the connection drops in the middle of a body, reply->error() is set, but refused becomes true only for InsecureRedirectError and TooManyRedirectsError in that branch. The status is still 200 or 206, the partial body is written, and checkResult() probably sees an acceptable status. The caller is then told that a half-received file is finished. Keeping the partial bytes is right, because they are what makes resuming possible. Calling them a success is wrong.

The opposite fault concerns a file that is already complete. With 1000 bytes on disk the request carries "bytes=1000-". If the object is exactly 1000 bytes long, a server following the HTTP rules answers 416 with a Content-Range of "bytes */1000". The present lines do nothing with a 416, so it goes to checkResult() and is presumably turned down by the status validator. Since the file does not change, the next attempt ends the same way.

The 206 branch also trusts the offset blindly. It appends at whatever the end of the file is when the reply arrives, without checking that the server started there. The Range header is computed in addRequest(), while the operation may still have to wait for a slot. If two downloads of one path are queued at 1000 bytes and the first completes a 5000-byte object before the second is sent, the second still asks for "bytes=1000-". It then appends 4000 bytes to 5000, which leaves 9000 bytes of damaged data.

I therefore move the measurement of the file to the start of send(), where the request really leaves. In the example above the second download now asks for "bytes=5000-", the server answers 416 with a total of 5000, and the file is recognised as whole. When a slot is free, nothing changes on the wire, because the file is measured at practically the same moment. The header still replaces an earlier Range value only when the file has bytes in it.

Measuring late does not cover two downloads that are in flight together, so the reply has to be checked as well. I read Content-Range into a small struct with a start and a total, using -1 for a number that is missing or unreadable. "bytes 1000-4999/5000" gives 1000 and 5000, and "bytes */5000" gives only the total. A total written as "*" does not parse as a number, so it stays unknown.

For a 206 with a known start there are three cases. If the start equals the file size, the body is appended as today. If the start is smaller, the file is first cut back to the start, so that 5000 bytes on disk and a reply from 1000 to 4999 end as 5000 bytes and not 9000. If the start is larger, writing would leave a gap, so nothing is written and the request fails with a text that gives both numbers.

A 206 may also legitimately bring less than was asked for. With "bytes 1000-1999/5000" the file holds 2000 bytes after the write, and today that counts as a finished download if the validators agree. I compare the resulting size with the total and report a failure when it is short. The 2000 bytes remain, so the next attempt continues from there.

A 206 without a usable Content-Range is less clear-cut. I could reject it, but servers that answer this loosely work today, and their downloads would start to fail. I keep appending in that case, and without a total there is no completeness check either. The transport error remains the only sign of a shortfall there, just as it is for a plain 200.

Write errors need two checks. QFile buffers its writes, so write() can return the full length although the disk has no room, and the failure then shows up in flush(). I test both and return the file's errorString(). Whatever was written before the error is still a correct beginning of the object, so I leave it in place.

For the 416 I compare the size on disk with the total in the reply. If they are equal, the request succeeds without going through checkResult(), since a status validator would turn down the very status that says nothing is missing. m_statusCode stays 416 so that a caller can tell what happened, but the network error and its description are cleared, because QRNBaseRequest documents them as empty for an exchange that did not fail. The response data is cleared too: it is the server's error text and must not be mistaken for content. Equal size does not prove equal content, but resuming has always relied on the same assumption.

If the file is longer than the total, it cannot be a beginning of the present object, and every later attempt would run into the same 416. I remove it and let the current request fail, so that the next attempt fetches the object from the start. Sending the request again at once is the alternative, but it would need extra state to avoid looping, and the caller already has a way to retry. If the total is unknown or the file is shorter than it, the file is left alone and the request is judged as before.

I keep all of this in file-local functions that take the path, the status, the range and the body, because they need nothing private from the agent or the request. Streaming the body to disk as it arrives looks attractive, but the body of a guarded reply has to be taken with replyBody(), so the storing stays in the finished handling. When a transfer breaks and the storing fails as well, errorDescription() keeps the transport's text, since that is the first cause. Requests without a download path skip the new block entirely, so a 404 on an ordinary call is still decided by checkResult(), and the comment about that has to mention the exception for downloads.

Tests should use a small local server and a temporary folder. They should pin down a 200 that closes before its declared length, which must fail and leave the received bytes, and the retry that completes the file. They should also cover a 416 with an equal and with a smaller total, a 206 that starts too early, too late or ends short of its total, and a 206 without Content-Range, which still appends. A path whose parent is an ordinary file gives an open failure without depending on permissions. A last case fills the four slots, lets the file of a waiting download grow, and checks the Range header that the server receives.

@@ -6,6 +6,9 @@
  * m_operations, hold an exchange from the moment it is added until it ends or is cancelled. The
  * tables are used without locks, which is why addRequest() moves calls from other threads to the
  * main one.
+ *
+ * A request with a download path also gets its reply stored in that file, continuing what is there.
+ * Such a request fails when the file could not be written or is known to be incomplete.
  */
 #include "core/request/QRNNetworkAgent.h"
 
@@ -158,12 +161,6 @@
                 op->request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
             }
         }
-        if (!op->downloadPath.isEmpty()) {
-            // A missing file has size 0 and gets no header. With 1000 bytes on disk the header is
-            // "bytes=1000-", which asks for the rest.
-            const qint64 have = QFileInfo(op->downloadPath).size();
-            if (have > 0) op->request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
-        }
     }
 
     // All this is in place before pump(), since send() looks up the progress block in m_records
@@ -197,6 +194,13 @@
 } // namespace
 
 void QRNNetworkAgent::send(const std::shared_ptr<QRNOperation>& op) {
+    if (!op->downloadPath.isEmpty()) {
+        // The file is measured here and not in addRequest(), since it may change while the operation
+        // waits for a slot. A missing file has size 0 and gets no header. With 1000 bytes on disk the
+        // header is "bytes=1000-", which asks for the rest.
+        const qint64 have = QFileInfo(op->downloadPath).size();
+        if (have > 0) op->request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
+    }
     // Each redirect is checked against the origin the request was addressed to (custom requests too).
     // A plain download has nothing to carry elsewhere: it follows a redirect to another origin (stored
     // objects live on their own), never to a less safe scheme.
@@ -245,6 +249,73 @@
     });
 }
 
+namespace {
+// What the Content-Range header of a reply says; -1 stands for a number that is missing or cannot
+// be read. "bytes 1000-4999/5000" gives start 1000 and total 5000. A 416 carries "bytes */5000",
+// which gives the total alone.
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply& reply) {
+    ContentRange range;
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+    if (!value.toLower().startsWith("bytes ")) return range;
+    const QByteArray spec = value.mid(6);
+    const int slash = spec.indexOf('/');
+    if (slash < 0) return range;
+    bool ok = false;
+    const qint64 total = spec.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok && total >= 0) range.total = total;
+    const int dash = spec.indexOf('-');
+    if (dash > 0 && dash < slash) {
+        const qint64 start = spec.left(dash).trimmed().toLongLong(&ok);
+        if (ok && start >= 0) range.start = start;
+    }
+    return range;
+}
+
+// Puts the body of a 2xx reply into the file of a download. Returns why the file is not whole
+// afterwards, or an empty string when nothing is known to be missing.
+QString storeDownload(const QString& path, int statusCode, const ContentRange& range, const QByteArray& body) {
+    // A 206 answers the Range header with the missing tail, which goes after the bytes on disk;
+    // another success code such as 200 brings the whole file and replaces them.
+    const bool tail = statusCode == 206;
+    if (tail && range.start >= 0) {
+        // The tail has to begin where the file ends. Bytes past its start are cut off, as the reply
+        // brings them again; a gap before it cannot be filled.
+        const qint64 have = QFileInfo(path).size();
+        if (range.start > have)
+            return QStringLiteral("download not stored: the reply starts at byte %1 but the file has %2 bytes")
+                .arg(range.start).arg(have);
+        if (range.start < have && !QFile::resize(path, range.start))
+            return QStringLiteral("download not stored: the file cannot be cut back to %1 bytes").arg(range.start);
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(tail ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("download not stored: %1").arg(f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(body) != body.size() || !f.flush())
+        return QStringLiteral("download not stored: %1").arg(f.errorString());
+    // A server may send less than the range it was asked for.
+    if (tail && f.size() < range.total)
+        return QStringLiteral("download incomplete: %1 of %2 bytes").arg(f.size()).arg(range.total);
+    return QString();
+}
+
+// Settles a 416, which says that the object has nothing after the bytes on disk. Returns whether
+// the file is the whole object. A file longer than the object can never be continued, so it is
+// removed and the next attempt starts from the beginning.
+bool settleUnsatisfiedRange(const QString& path, const ContentRange& range) {
+    const qint64 have = QFileInfo(path).size();
+    if (have <= 0 || range.total < 0) return false;
+    if (have > range.total) QFile::remove(path);
+    return have == range.total;
+}
+} // namespace
+
 void QRNNetworkAgent::handleRequestResult(quint64 key) {
     // Shared pointers taken here keep the request alive if a callback cancels it and so removes it
     // from the tables.
@@ -267,7 +338,8 @@
             request->m_errorDescription = QStringLiteral("redirect to another origin refused");
         } else if (reply->error() != QNetworkReply::NoError) {
             // Other errors keep their body. A 404 also counts as a network error here, yet its
-            // status and data still reach checkResult(), which decides.
+            // status and data still reach checkResult(), which decides. Only a download that breaks
+            // off after a 2xx status fails without being asked about, further down.
             refused = reply->error() == QNetworkReply::InsecureRedirectError || reply->error() == QNetworkReply::TooManyRedirectsError;
             request->m_errorDescription = reply->errorString();
         }
@@ -283,16 +355,30 @@
         // charset="UTF-8"; x=1 gives UTF-8.
         const int at = type.toLower().indexOf("charset=");
         if (at >= 0) request->m_responseCharset = type.mid(at + 8).split(';').first().trimmed().replace("\"", "");
-        if (!refused && !op->downloadPath.isEmpty() && request->m_statusCode >= 200 && request->m_statusCode < 300) {
-            QDir().mkpath(QFileInfo(op->downloadPath).absolutePath());
-            QFile f(op->downloadPath);
-            // A 206 answers the Range header with the missing tail, which goes after the bytes on
-            // disk; another success code such as 200 brings the whole file and replaces them.
-            if (f.open(request->m_statusCode == 206 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(request->m_responseData);
-        }
-
-        const bool succeed = !refused && checkResult(*request);
+        bool fileFailed = false;
+        bool fileWhole = false;
+        if (!refused && !op->downloadPath.isEmpty()) {
+            const ContentRange range = contentRangeOf(*reply);
+            if (request->m_statusCode >= 200 && request->m_statusCode < 300) {
+                // The bytes of a transfer that broke off are stored as well, so that the next attempt
+                // continues after them, but the request fails.
+                const QString problem =
+                    storeDownload(op->downloadPath, request->m_statusCode, range, request->m_responseData);
+                fileFailed = !problem.isEmpty() || reply->error() != QNetworkReply::NoError;
+                // A transport error came first and keeps its own description.
+                if (request->m_errorDescription.isEmpty()) request->m_errorDescription = problem;
+            } else if (request->m_statusCode == 416 && settleUnsatisfiedRange(op->downloadPath, range)) {
+                // Nothing was missing, so this is no failure. The body is only the server's error
+                // text; the status stays for callers that want to know.
+                fileWhole = true;
+                request->m_networkError = 0;
+                request->m_errorDescription.clear();
+                request->m_responseData.clear();
+            }
+        }
+
+        // A whole file is not put to checkResult(), whose status test is not made for a 416.
+        const bool succeed = fileWhole || (!refused && !fileFailed && checkResult(*request));
         request->toggleAccessoriesWillStopCallBack();
         if (succeed) {
             request->requestCompleteFilter();
